ScenarioPilot loses track of its simulated fingers in two situations. If a launch ends with the stick or a button still held, the next open() on the same pilot believes they are still down, so the stick never gets a fresh touch and the player probably stands still. If a per-frame watch throws during a tap or a swipe, that finger is never lifted.

Each launch should start with no fingers down, and an interrupted tap or swipe should still lift its finger. press() should also refuse fingers 0 and 7, which the pilot uses itself. Events of ordinary runs must stay the same.

The pilot keeps its record of simulated fingers in three unrelated forms. The stick has a flag, stickDown, and a remembered stickCentre. Button fingers live in the map held. The tap finger, device 7, has no record at all, because tapAt() and swipe() push its down and up events straight into the input queue. Each form goes wrong in its own way once a run leaves the ordinary path.

The first fault is about relaunching. open() stores the new launch and sets frames back to 0, so it is plainly meant to begin a fresh run, but it resets neither stickDown nor held. The touches those two describe were sent to the previous session's input. After a second open() the pilot therefore has an opinion about fingers that the new game has never heard of.

Take a launch that ends while the stick is held, with stickDown true. In the next launch the first stickToward() skips the branch that pushes touchDown and goes on to push a touchMove for device 0. The new session has had no touchDown for that device, so the move probably has no effect, and every later call does the same. A step that walks the player to a mark would then use up its budget with the player standing still, and its message would say nothing about the stick.

Buttons have the same fault in a milder form. Suppose finger 1 goes down at (700, 60) and the launch ends before release(1). In the next launch release(1) still finds the entry in held and pushes a touchUp at (700, 60) into a session where nothing was pressed. With the record emptied by open(), the same call finds no finger and pushes nothing, which is what the header promises for a finger that is not down.

The second fault is about exceptions. Both tapAt() and swipe() run frames between their down and up events, and frame() calls the watch, which is allowed to throw in order to fail the run. The scenario test does install such a per-frame check, and it swipes too. When the watch throws between the two events, the code that pushes touchUp is never reached.

A swipe of 400 pixels shows this well. It moves 40 pixels per frame, so if the watch throws after the third move, the finger is at 120 pixels from its start. At present no touchUp follows, and device 7 stays down in a session that a caller may catch the failure for and go on using. Under the new code the finger is lifted at 120 pixels, its last position, as the exception passes out of swipe().

I want one record for all fingers instead of three partial fixes. Resetting stickDown and held in open() would cure the relaunch, but the tap finger would still be unrecorded, and the next kind of gesture would need its own flag again. So State gets a single map, fingers, from touch device to the pixel where it went down. A few small functions on State both update the map and push the matching event, and all the pilot's touches go through them. open() then needs to clear just that one map.

For the exception case I use an object whose destructor lifts the finger. A try and catch around the frames in tapAt() and another in swipe() would also work, but each would have to repeat the lift and rethrow, and swipe() would need an extra variable for its last position. The new Stroke class puts the tap finger down in its constructor, remembers the last position in moveTo(), and lifts in its destructor if nobody has lifted it before.

The destructor must not lift a second time after a normal gesture. touchUp() pushes an event only when erasing the device from fingers actually removed something, so the destructor's call after an explicit lift() does nothing. The same rule covers a watch that throws in the last frame of a tap, after the release has already been queued. The destructor runs no frame of its own, since a frame could call the watch and throw again during unwinding. The lift therefore waits in the queue for the next frame.

If a caller catches the failure and taps again at once, the queue holds an up and then a down for device 7 before the next frame. The input module keeps events that it holds back for a later frame, so it probably delivers the pair properly, but that still has to be checked. It is in any case better than the present state, where a second down arrives for a device that never went up.

Sharing one map has a consequence for press(). A button pressed on finger 0 would now look like the stick, and the next stickToward() would push moves around the button's position. The comment on kTapDevice already says that a finger given to press() has to differ from 0 and 7, and the header describes button fingers as 1, 2 and so on, so press() can enforce that rule with a PilotFailure. release() ignores both numbers, as it effectively does now when they are not in held, so release(0) cannot lift the stick by accident.

Pressing a finger that is already down is a different matter, and I leave it as it is. Today the second press() replaces the remembered position and pushes another touchDown, and the shared map gives exactly that result. I can't rule out that some step calls press() repeatedly, so refusing it would be a risk without a clear gain.

In ordinary runs the events must match today's in kind, position and frame. A tap is still a down, two frames, an up and one frame. The stick and the buttons still lift where they went down. For a swipe I pass the final position to lift() explicitly as the start plus dx, because the last move is computed as dx * 10 / 10.f, which can differ from dx in the last bit for a fractional value.

A test should pin down both faults. One case holds the stick and a button, closes, opens again, and checks that the next stickToward() puts a new touch down and that releasing the old button finger queues nothing. Another installs a watch that throws during a swipe, catches the PilotFailure, removes the watch, runs a frame, and checks that no touch is still held after it. A third calls press() with 0 and with 7 and expects a PilotFailure for each.

@@ -39,8 +39,14 @@
 // Touch devices: the stick's thumb, the held buttons' fingers, and taps on a finger of their own.
 constexpr int kStickDevice = 0;
 // Kept apart from the stick's device and the button fingers, so a tap or a swipe can happen while
-// those are held. A finger given to press() therefore has to differ from both 0 and 7.
+// those are held. press() refuses both numbers, since a button held on one of them would be taken
+// for the pilot's own finger.
 constexpr int kTapDevice = 7;
+
+// Whether a touch device is one that the pilot keeps for itself.
+constexpr bool reserved(int device) {
+    return device == kStickDevice || device == kTapDevice;
+}
 }  // namespace
 
 // Lives behind a unique_ptr in a pilot that can't be copied, so its address stays put; the clock
@@ -52,11 +58,54 @@
     int64_t frames = 0;
     int errorsAtOpen = 0;
     std::ofstream log;
-    bool stickDown = false;
-    eng::vec2 stickCentre{0.f};
-    std::map<int, eng::vec2> held;  ///< fingers on buttons, where they went down
-    ShotBackend* shots = nullptr;   ///< owned by the session's renderer
+    std::map<int, eng::vec2> fingers;  ///< touch devices now down, where they went down
+    ShotBackend* shots = nullptr;      ///< owned by the session's renderer
     std::function<void()> watch;
+
+    // All touch events of the pilot go through the calls below, so that the fingers recorded here
+    // are those the session has been told of.
+    bool isDown(int device) const { return fingers.contains(device); }
+
+    void touchDown(int device, eng::vec2 px) {
+        fingers[device] = px;
+        session.input().push(eng::InputEvent::touchDown(device, px));
+    }
+
+    void touchMove(int device, eng::vec2 px) {
+        session.input().push(eng::InputEvent::touchMove(device, px));
+    }
+
+    // Does nothing for a device that isn't down.
+    void touchUp(int device, eng::vec2 px) {
+        if (fingers.erase(device) > 0) session.input().push(eng::InputEvent::touchUp(device, px));
+    }
+
+    // The same, at the pixel where the device went down.
+    void touchUp(int device) {
+        const auto it = fingers.find(device);
+        if (it != fingers.end()) touchUp(device, it->second);
+    }
+
+    // One gesture of the tap finger, which goes down on construction. When a frame throws before
+    // lift(), the destructor lifts the finger at its last position. It runs no frame, because the
+    // watch could throw again from there.
+    class Stroke {
+      public:
+        Stroke(State& st, eng::vec2 px) : st_(st), at_(px) { st_.touchDown(kTapDevice, px); }
+        ~Stroke() { lift(at_); }
+        Stroke(const Stroke&) = delete;
+        Stroke& operator=(const Stroke&) = delete;
+
+        void moveTo(eng::vec2 px) {
+            at_ = px;
+            st_.touchMove(kTapDevice, px);
+        }
+        void lift(eng::vec2 px) { st_.touchUp(kTapDevice, px); }
+
+      private:
+        State& st_;
+        eng::vec2 at_;
+    };
 };
 
 ScenarioPilot::ScenarioPilot() : s_(std::make_unique<State>()) {}
@@ -70,6 +119,8 @@
 void ScenarioPilot::open(const Launch& l) {
     s_->launch = l;
     s_->frames = 0;
+    // Fingers still down at the end of an earlier launch went with its session.
+    s_->fingers.clear();
     if (!l.logPath.empty()) s_->log.open(l.logPath, std::ios::app);
     AppOptions o;
     o.headless = true;
@@ -249,28 +300,27 @@
 // Takes three frames in all: two with the finger down, then one so that the release has been run
 // through the game before the caller goes on.
 void ScenarioPilot::tapAt(eng::vec2 px) {
-    eng::Input& in = s_->session.input();
-    in.push(eng::InputEvent::touchDown(kTapDevice, px));
+    State::Stroke stroke(*s_, px);
     frames(2);
-    in.push(eng::InputEvent::touchUp(kTapDevice, px));
+    stroke.lift(px);
     frame();
 }
 
 // Runs no frame itself; the caller has to advance time for the press to take effect. The position
 // is remembered so that release() can lift at the same spot even if the widget has moved since.
 void ScenarioPilot::press(eng::Node* n, int finger, std::string_view what) {
+    if (reserved(finger))
+        throw PilotFailure("press " + std::string(what) + ": finger " + std::to_string(finger) +
+                           " is kept for the stick or for taps");
     if (!tappable(n)) throw PilotFailure("press " + std::string(what) + ": not reachable");
     log("press " + std::string(what));
-    s_->held[finger] = pixelOf(n);
-    s_->session.input().push(eng::InputEvent::touchDown(finger, pixelOf(n)));
+    s_->touchDown(finger, pixelOf(n));
 }
 
 void ScenarioPilot::release(int finger) {
-    // Lifted where it went down, so a short press is also a click.
-    const auto it = s_->held.find(finger);
-    if (it == s_->held.end()) return;
-    s_->session.input().push(eng::InputEvent::touchUp(finger, it->second));
-    s_->held.erase(it);
+    // Lifted where it went down, so a short press is also a click. The pilot's own fingers are not
+    // the caller's to lift; the stick has releaseStick().
+    if (!reserved(finger)) s_->touchUp(finger);
 }
 
 void ScenarioPilot::stickToward(eng::vec3 target) {
@@ -279,14 +329,11 @@
     const PlayerController* player = PlayerController::instance.get();
     const eng::View* view = eng::View::primary();
     if (!stick || !player || !view || !stick->outsideCircle) throw PilotFailure("stick: no stick on screen");
-    eng::Input& in = s_->session.input();
     // The first call only puts the thumb down on the stick's centre; deflection starts with the
     // next one, so a single call doesn't move the player. That centre stays the reference until
-    // releaseStick().
-    if (!s_->stickDown) {
-        s_->stickCentre = pixelOf(stick->outsideCircle->node());
-        in.push(eng::InputEvent::touchDown(kStickDevice, s_->stickCentre));
-        s_->stickDown = true;
+    // releaseStick() or the next launch.
+    if (!s_->isDown(kStickDevice)) {
+        s_->touchDown(kStickDevice, pixelOf(stick->outsideCircle->node()));
         return;
     }
     // What the screen shows: the target's bearing from the player in the camera's ground frame.
@@ -303,13 +350,13 @@
     // Two stick radii, converted from UI units to pixels by the ratio of screen height to UI
     // height.
     const float reach = 2.f * stick->radius * s_->session.engine().screenH() / eng::UiRoot::kHeight;
-    in.push(eng::InputEvent::touchMove(kStickDevice, s_->stickCentre + dir * reach));
+    const eng::vec2 centre = s_->fingers.at(kStickDevice);
+    s_->touchMove(kStickDevice, centre + dir * reach);
 }
 
 void ScenarioPilot::releaseStick() {
-    if (!s_->stickDown) return;
-    s_->session.input().push(eng::InputEvent::touchUp(kStickDevice, s_->stickCentre));
-    s_->stickDown = false;
+    if (!s_->isDown(kStickDevice)) return;
+    s_->touchUp(kStickDevice);
     frame();
 }
 
@@ -321,16 +368,15 @@
     eng::vec2 at(0.75f * s_->session.engine().screenW(), 0.55f * s_->session.engine().screenH());
     if (s_->session.ui().hitTest(at) != area) at = pixelOf(area);
     log("swipe " + std::to_string(static_cast<int>(dx)));
-    eng::Input& in = s_->session.input();
-    in.push(eng::InputEvent::touchDown(kTapDevice, at));
+    State::Stroke stroke(*s_, at);
     frame();
     // One move per frame, so the drag arrives as ten even steps: a dx of 400 moves 40 pixels each
     // frame. The whole swipe takes twelve frames.
     for (int i = 1; i <= 10; ++i) {
-        in.push(eng::InputEvent::touchMove(kTapDevice, at + eng::vec2(dx * i / 10.f, 0.f)));
+        stroke.moveTo(at + eng::vec2(dx * i / 10.f, 0.f));
         frame();
     }
-    in.push(eng::InputEvent::touchUp(kTapDevice, at + eng::vec2(dx, 0.f)));
+    stroke.lift(at + eng::vec2(dx, 0.f));
     frame();
 }
 
